The fault-injection tests call only the byte-path entry points. The 64-bit module also exports wide-path twins that open files with _wfopen, and here nothing fails a system call under them or resizes a file while they read it. A leaked block or a stream left open on that side would go unnoticed.

In 64-bit builds, put GetPictureW, GetPictureInfoW and IsSupportedW through the same failure and resize checks, and confirm that under injected failures they answer what their byte-path counterparts answer. Keep the existing test names, and leave 32-bit builds with the tests they have today.

The fixture has a single way into the plug-in. Its GetPicture helper sets both slots to kSentinel and then calls plugin_.GetPicture with path_.c_str(). The query test calls plugin_.GetPictureInfo and plugin_.IsSupported directly with the same byte string. Whatever failure is armed, it therefore lands only in code reached through the byte-path exports.

The 64-bit module exports wide twins of these requests, and the plug-in header says that each one behaves exactly as its byte-path counterpart, except that paths are UTF-16 and files are opened with _wfopen. That is a promise about failure behaviour too, and these tests are where failure behaviour is examined. The two sides probably share most of their code, but the opening of files and the derivation of the palette name have to differ, and an early return there is an easy place to lose a stream.

The host side already has what I need. Plugin declares GetPictureW, GetPictureInfoW and IsSupportedW in every build and leaves them null where the module does not export them. Monitor hooks _wfopen next to fopen and can list every wide open attempt. No support code has to change, so this file is enough.

The first decision is how to run the same bodies twice. A value-parameterized suite is the obvious googletest answer, but it renames the tests: FaultInjection.EveryCallOfGetPicture would gain an instantiation prefix and a parameter suffix. A filter such as FaultInjection.* would then match nothing, and it would do so quietly. I prefer to keep the existing names.

Instead I turn the four test bodies into member functions of FaultInjection and keep four short TEST_F definitions under the old names that call them. A derived fixture, FaultInjectionWide, calls the same four functions with wide_ set to true. The bodies keep their checks and their indentation, and a case added later to a shared body reaches both sides without further work.

The switch itself belongs in the helpers, not in the bodies. GetPicture gets a branch on wide_, and I add GetPictureInfo and IsSupported helpers with the same branch, so that the query body no longer names an entry point. wide_ defaults to false, so the FaultInjection tests still make the calls they make now, with the same arguments.

The wide calls need a UTF-16 path, while path_ is a std::string. I convert it with MultiByteToWideChar and CP_ACP, because the byte-path request hands the same string to fopen in the ANSI code page, and both sides should name the same file. Sizing the buffer by path.size() is safe, since a code-page string never converts to more UTF-16 units than it has bytes. The result is then resized to the length actually written. The conversion runs in the test program and not in the plug-in, and Monitor replaces only the plug-in's imports, so its allocations do not disturb the malloc count.

Running the bodies with wide_ set could still prove less than it seems to. Suppose a twin narrowed its path and opened it with fopen: the failures would still be injected, but not into _wfopen. In the clean run of GetPicture I therefore compare the number of entries in opened_wide_paths with clean_calls[kFopen] when wide_ is set. The two are equal only if each counted open went through _wfopen, which is what the header promises.

One concrete case is kFopen with n equal to 1. Today FailAt makes the first fopen of the byte-path GetPicture return null, and the status must differ from StatusOk. With the wide suite, the same pass also runs through GetPictureW, where the first _wfopen returns null and the same expectation applies. If GetPictureW ignored that null and answered StatusOk, nothing here would catch it at present, whereas FaultInjectionWide.EveryCallOfGetPicture would fail.

The shared bodies do leave some freedom in the answers. In the query body, for example, supported may be 0 or 1 after an injected failure. If the third fseek is armed and IsSupported answers 1 while IsSupportedW answers 0, both satisfy that check, although the twins disagree. A separate test, AnswersMatchTheBytePaths, closes this gap by arming the same failure for both sides and comparing what they answer.

For that comparison I arm the failure again before each of the three requests, because FailAt counts from the moment it is called. I compare the three statuses and the width, height and colorDepth of the record. I do not compare the record as raw bytes, because the 64-bit PictureInfo has padding before hInfo whose contents nobody promises. The record starts zeroed, so if GetPictureInfo fails and leaves it untouched, both sides show 0 in those fields.

The comparison arms calls 1 to 4 of each kind. Where a request makes fewer calls than that, the failure simply never fires and both sides are compared on a successful run, which is harmless. The picture from each run goes through ExpectCleanOutcome, so the comparison also checks for leftovers and frees the blocks of a successful call before the next Monitor is created. That matters because only one Monitor may exist at a time, and each one lives inside its own call of the helper.

The wide fixture and its tests sit under _WIN64, since the 32-bit module has no such exports. Within a 64-bit build I assert in SetUp that the three pointers are not null and do not skip the tests: a missing export there is a defect, and a skipped test is easy to overlook. The helpers themselves compile in both builds because Plugin declares the wide members unconditionally, so they need no conditional code.

I still have to check one assumption when this runs: that Monitor counts and fails _wfopen under kFopen just as it does fopen. Its comments describe the two together, so this is probably the case. If it were not, the comparison of wide opens in the clean run would show it at once. I also extend the comment at the top of the file, so that a reader knows the checks run over both sets of entry points.

@@ -1,10 +1,12 @@
 // Every import the real DLL calls, failed one at a time: whatever fails,
 // each host slot ends untouched or null, no block stays allocated or
 // locked, and no stream stays open. Also files that change size while the
-// plug-in reads them.
+// plug-in reads them. The same checks run over the byte-path entry points
+// and, in the 64-bit module, over their wide-path twins.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "fixtures.h"
 #include "plugin_host.h"
@@ -16,6 +18,14 @@
 HLOCAL const kSentinel = reinterpret_cast<HLOCAL>(0x5151);
 
 int WINAPI KeepGoing(int, int, LONG_PTR) { return 0; }
+
+// The UTF-16 form of a path in the ANSI code page, for the wide-path twins.
+std::wstring Widen(const std::string& path) {
+  const int bytes = static_cast<int>(path.size());
+  std::wstring wide(path.size(), L'\0');  // never more UTF-16 units than bytes
+  wide.resize(MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, &wide[0], bytes));
+  return wide;
+}
 
 class FaultInjection : public testing::Test {
  protected:
@@ -27,7 +37,19 @@
 
   int GetPicture(HLOCAL& info, HLOCAL& bits) {
     info = bits = kSentinel;
+    if (wide_)
+      return plugin_.GetPictureW(Widen(path_).c_str(), 0, 0, &info, &bits, KeepGoing, 0);
     return plugin_.GetPicture(path_.c_str(), 0, 0, &info, &bits, KeepGoing, 0);
+  }
+
+  int GetPictureInfo(PictureInfo* record) {
+    if (wide_) return plugin_.GetPictureInfoW(Widen(path_).c_str(), 0, 0, record);
+    return plugin_.GetPictureInfo(path_.c_str(), 0, 0, record);
+  }
+
+  int IsSupported() {
+    if (wide_) return plugin_.IsSupportedW(Widen(path_).c_str(), 0);
+    return plugin_.IsSupported(path_.c_str(), 0);
   }
 
   // After a call: either a complete picture (freed here), or a clean failure.
@@ -54,12 +76,19 @@
     EXPECT_EQ(monitor.open_streams(), 0);
   }
 
+  // The test bodies, shared by the byte-path and the wide-path tests.
+  void FailEveryCallOfGetPicture();
+  void FailEveryCallOfTheQueries();
+  void ResizeFileWhileBeingRead();
+  void GrowFileAndFailItsLargerBuffer();
+
+  bool wide_ = false;  // call the wide-path twins
   host::Plugin plugin_;
   acceptance::ScratchDir dir_;
   std::string path_;
 };
 
-TEST_F(FaultInjection, EveryCallOfGetPicture) {
+void FaultInjection::FailEveryCallOfGetPicture() {
   long clean_calls[host::Monitor::kCallKinds];
   {
     host::Monitor monitor(plugin_);
@@ -67,6 +96,10 @@
     ASSERT_EQ(GetPicture(info, bits), StatusOk);
     for (int k = 0; k < host::Monitor::kCallKinds; ++k)
       clean_calls[k] = monitor.calls(static_cast<host::Monitor::Call>(k));
+    // The twins open with _wfopen alone, so that is what fails below.
+    if (wide_)
+      EXPECT_EQ(static_cast<long>(monitor.opened_wide_paths().size()),
+                clean_calls[host::Monitor::kFopen]);
     monitor.HostFree(info);
     monitor.HostFree(bits);
   }
@@ -90,7 +123,7 @@
   }
 }
 
-TEST_F(FaultInjection, EveryCallOfTheQueries) {
+void FaultInjection::FailEveryCallOfTheQueries() {
   for (int k = 0; k < host::Monitor::kCallKinds; ++k) {
     const auto kind = static_cast<host::Monitor::Call>(k);
     for (long n = 1; n <= 4; ++n) {
@@ -99,13 +132,12 @@
       monitor.FailAt(kind, n);
       unsigned char record[sizeof(PictureInfo)];
       std::memset(record, 0xA5, sizeof record);
-      const int info = plugin_.GetPictureInfo(path_.c_str(), 0, 0,
-                                              reinterpret_cast<PictureInfo*>(record));
+      const int info = GetPictureInfo(reinterpret_cast<PictureInfo*>(record));
       EXPECT_TRUE(info == StatusOk || info == StatusFileReadError) << info;
       if (info != StatusOk)
         for (const unsigned char b : record) ASSERT_EQ(b, 0xA5);
       monitor.FailAt(kind, n);
-      const int supported = plugin_.IsSupported(path_.c_str(), 0);
+      const int supported = IsSupported();
       EXPECT_TRUE(supported == 0 || supported == 1);
       EXPECT_EQ(monitor.open_streams(), 0);
       EXPECT_EQ(monitor.live_blocks(), 0);
@@ -113,7 +145,7 @@
   }
 }
 
-TEST_F(FaultInjection, FileChangesSizeWhileBeingRead) {
+void FaultInjection::ResizeFileWhileBeingRead() {
   // The plug-in's fseek calls: scan (to the end, back to the start), then
   // the second read (the same two). The file is cut or extended just before
   // one of them, through another handle, as a concurrent writer would.
@@ -154,7 +186,7 @@
   }
 }
 
-TEST_F(FaultInjection, GrownFileWhoseLargerBufferCannotBeHad) {
+void FaultInjection::GrowFileAndFailItsLargerBuffer() {
   // The file grows before the second read (its first fseek), so that read
   // needs more memory than the scan's buffer holds; the one malloc after
   // the scan's fails.
@@ -167,4 +199,70 @@
   ExpectCleanOutcome(monitor, StatusMemoryError, info, bits);
 }
 
+TEST_F(FaultInjection, EveryCallOfGetPicture) { FailEveryCallOfGetPicture(); }
+TEST_F(FaultInjection, EveryCallOfTheQueries) { FailEveryCallOfTheQueries(); }
+TEST_F(FaultInjection, FileChangesSizeWhileBeingRead) { ResizeFileWhileBeingRead(); }
+TEST_F(FaultInjection, GrownFileWhoseLargerBufferCannotBeHad) { GrowFileAndFailItsLargerBuffer(); }
+
+#if defined(_WIN64)
+// The same through GetPictureW, GetPictureInfoW and IsSupportedW.
+class FaultInjectionWide : public FaultInjection {
+ protected:
+  void SetUp() override {
+    FaultInjection::SetUp();
+    ASSERT_TRUE(plugin_.GetPictureW != nullptr);
+    ASSERT_TRUE(plugin_.GetPictureInfoW != nullptr);
+    ASSERT_TRUE(plugin_.IsSupportedW != nullptr);
+    wide_ = true;
+  }
+
+  struct Answers {
+    int supported;
+    int info;
+    int picture;
+    PictureInfo record;
+  };
+
+  // What the three requests answer when, in each, the nth call of `kind` fails.
+  Answers AnswersWithFailure(bool wide, host::Monitor::Call kind, long n) {
+    wide_ = wide;
+    host::Monitor monitor(plugin_);
+    Answers answers = {};
+    monitor.FailAt(kind, n);
+    answers.supported = IsSupported();
+    monitor.FailAt(kind, n);
+    answers.info = GetPictureInfo(&answers.record);
+    monitor.FailAt(kind, n);
+    HLOCAL info, bits;
+    answers.picture = GetPicture(info, bits);
+    ExpectCleanOutcome(monitor, answers.picture, info, bits);
+    return answers;
+  }
+};
+
+TEST_F(FaultInjectionWide, EveryCallOfGetPicture) { FailEveryCallOfGetPicture(); }
+TEST_F(FaultInjectionWide, EveryCallOfTheQueries) { FailEveryCallOfTheQueries(); }
+TEST_F(FaultInjectionWide, FileChangesSizeWhileBeingRead) { ResizeFileWhileBeingRead(); }
+TEST_F(FaultInjectionWide, GrownFileWhoseLargerBufferCannotBeHad) {
+  GrowFileAndFailItsLargerBuffer();
+}
+
+TEST_F(FaultInjectionWide, AnswersMatchTheBytePaths) {
+  for (int k = 0; k < host::Monitor::kCallKinds; ++k) {
+    const auto kind = static_cast<host::Monitor::Call>(k);
+    for (long n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(testing::Message() << host::Monitor::Name(kind) << " #" << n);
+      const Answers narrow = AnswersWithFailure(false, kind, n);
+      const Answers wide = AnswersWithFailure(true, kind, n);
+      EXPECT_EQ(wide.supported, narrow.supported);
+      EXPECT_EQ(wide.info, narrow.info);
+      EXPECT_EQ(wide.picture, narrow.picture);
+      EXPECT_EQ(wide.record.width, narrow.record.width);
+      EXPECT_EQ(wide.record.height, narrow.record.height);
+      EXPECT_EQ(wide.record.colorDepth, narrow.record.colorDepth);
+    }
+  }
+}
+#endif
+
 }  // namespace
